The glue tests declare a single interface, gauge, whose table has no gaps, and the objects they build from it answer for that interface alone. Two promises of the glue therefore go unchecked here. Runs of unused slots must stay null and keep the later members at their positions, and a null entry met in a table must behave like a null reference. An object that implements two interfaces must answer for both names from either root, with the object word of the right part. Please cover both, because real dialog interfaces already depend on such gaps.

The only interface tag this test declares today is gauge, and its declaration lists five members for a table of six slots. Slot 0 plus five members fills the table completely. That shape exercises the simplest path through the slot list, where each entry is one slot wide and a member's position is simply its place in the list.

The glue promises more than that. A run written as unused_slots<N>{} takes N positions, stays null in the table and moves the members behind it. In glue.h, fill_slot skips the run by advancing its pointer by the run's width, while slot_position adds the same widths when it computes an index. These are two separate computations that must agree, and a table without gaps cannot tell them apart from plain counting.

The dialog interfaces rely on this heavily: modal_dialog_view and element_visitor both have several runs. Their static assertions pin some indices, but an index is only half of the matter. If the filling code stopped advancing past a run, slot_index would still give the right number and the thunk would sit in the wrong place. A test has to look at the table itself and then make calls through it.

I therefore want a second interface in this test, with gaps of different widths. I call it relay, and it has level(channel), which returns a value, and reset(), which returns nothing. Its list is a run of two, level, a run of one, then reset. Counting slot 0 gives six slots: 1 and 2 are null, level is at 3, 4 is null and reset is at 5. A run wider than one matters, because a mistake that counts every list entry as one slot would put level at 2.

I could give gauge itself an unused run instead. That would disturb the note above its declaration, which says that a test calls accept directly as slot 2, and the copied tables elsewhere probably depend on its six slots as well. A separate interface leaves gauge's layout and everything that rests on it alone. It also supplies the second interface that the query tests need anyway.

The table test compares all six entries with an expected pattern of filled and null, and reports the slot number on a mismatch. It then pins both indices and makes both calls. With the counting object, level(4) gives 104, whereas the base member would give 4 and a call that never arrives would give 0. The three outcomes are distinct, so a failure says which path was taken.

Null entries also have to be handled on the calling side. The call wrapper loads the entry for the member and, when it is null, returns the default result without calling anything. Since call accepts only members that are in the slot list, I cannot reach that branch through relay's own table, where every listed member has a thunk. The realistic situation is a table supplied by the other side that leaves an entry empty.

To model it I copy relay's table and clear slot 0 and level's entry, while reset keeps its thunk. I take the object word from make_ref and replace only the table word, so the address remains exactly the one the thunks expect. With the full table level(4) is 104; with the cleared entry it is 0, the call count stays at 0 and root_of gives an invalid reference. Calling reset then raises the count to 1, which shows that the null entry did not disable the whole reference.

The root table deserves the same check, because cast reads its query function from a table too and tests it for null. A one-entry table that holds nullptr, paired with a valid object, gets past the validity test and arrives at exactly that branch. The expected answer is an invalid reference. It belongs in the same test, since it is the same rule applied to the other kind of table.

The other gap concerns objects with several interfaces. By default, impl_root answers a query for its own tag only, and its comment says that classes answering for more override query_match. The glue provides query_match_each for this purpose. I use that rather than the linked chain of polymorphic, because the chain is a separate mechanism with its own header, while this test is about the glue.

The combined object derives from doubling_gauge and from the counting relay. Both bases bring a virtual query_match with the same signature, so one override replaces both. That is what makes the answer independent of the root used. Without the override, the relay name asked through the gauge root would come back as a null reference, and the gauge name would fail in the same way through the relay root.

Object words are the subtle part. With two polymorphic bases, the gauge part and the relay part lie at different addresses, and each thunk casts its void pointer straight back to its own impl class. A match that returned the address of the wrong part would pass a check of validity and then crash or misbehave on the first call. I assert first that the two words differ, so the later comparisons really do tell the parts apart, and then compare complete references.

For each root I ask for both names and for an unknown version, "zv_relay_interface_2", which must give an empty reference. Then I cross over: from the relay root I cast to gauge and scale 21, expecting 42, and from the gauge root I cast to relay and ask for level 4, expecting 104. Finally, from_ref on the relay reference must return the relay part for relay and nullptr for gauge, because the table word belongs to a different interface.

Some comments need to follow. The one above the tags speaks of a single interface, and the one before ForwardsArgumentsAndResults says every slot of the table is filled, which from now on is true of gauge's table but not of relay's. The description at the top should mention the new ground too. No existing check is altered, and no new include is needed: std::copy_n comes from algorithm and the remaining calls come from the glue header.

@@ -4,7 +4,9 @@
  * impl object, and results come back the same way. Null references and exceptions are stopped at
  * the thunk, which then returns the slot's default. Queries through the root match only the exact
  * versioned name, cast and from_ref decide what a reference may be turned into, and
- * stdwstring_visitor copies visited text into a target string.
+ * stdwstring_visitor copies visited text into a target string. A second interface with unused slots
+ * covers null table entries, and an object that implements both interfaces answers for each of them
+ * from either root.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 namespace zv
 {
 
-// An interface of this test only: everything comes from its one declaration.
+// Interfaces of this test only: everything about each comes from its one declaration.
 namespace iface
 {
-// The tag is only declared, because the tests use it solely as a template argument.
+// The tags are only declared, because the tests use them solely as template arguments.
 struct gauge;
+struct relay;
 }
 
 // The thunks dispatch virtually, so the test gauges below can override these members and be
@@ -42,6 +45,18 @@
 // here. The test below calls accept directly as slot 2, so it relies on this order.
 ZV_INTERFACE(gauge, "zv_gauge_interface_3", 6, &gauge_impl::scaled, &gauge_impl::accept, &gauge_impl::echo,
              &gauge_impl::reading, &gauge_impl::ready);
+
+// An interface with gaps: its declaration leaves runs of slots that no object here answers.
+class relay_impl : public impl_root<iface::relay>
+{
+  public:
+    virtual std::int32_t level(std::int32_t channel) { return channel; }
+    virtual void reset() {}
+};
+
+// Six slots, traced: slot 0, two unused (1 and 2), level 3, one unused (4), reset 5.
+ZV_INTERFACE(relay, "zv_relay_interface_1", 6, unused_slots<2>{}, &relay_impl::level, unused_slots<1>{},
+             &relay_impl::reset);
 
 } // namespace zv
 
@@ -82,6 +97,30 @@
     }
 };
 
+// Counts its calls, so a test can tell whether a call reached the object at all.
+class counting_relay : public relay_impl
+{
+  public:
+    std::int32_t level(std::int32_t channel) override
+    {
+        ++calls;
+        return channel + 100;
+    }
+    void reset() override { ++calls; }
+    int calls = 0;
+};
+
+// One object with two interfaces. The single query_match overrides that of both bases, so the
+// object answers for either name no matter which part the query arrives through.
+class metered_relay : public doubling_gauge, public counting_relay
+{
+  public:
+    std::intptr_t query_match(const char* name, const void** t, void** o) override
+    {
+        return query_match_each<iface::gauge, iface::relay>(this, name, t, o);
+    }
+};
+
 const slot_fn* slots_of(const void* table)
 {
     return static_cast<const slot_fn*>(table);
@@ -99,7 +138,7 @@
     return result;
 }
 
-// Every slot of the table is filled, or the interface does not compile
+// Every slot of gauge's table is filled, or the interface does not compile
 // (rejected_forms.cpp); each is reached here.
 TEST(CallWrapper, ForwardsArgumentsAndResults)
 {
@@ -146,6 +185,46 @@
     EXPECT_FALSE(g.received.valid());
 }
 
+// Unused slots keep their place in the table: they stay null, and the members behind them are
+// found past the whole run.
+TEST(CallWrapper, UnusedSlotsStayNullAndShiftTheMembersBehindThem)
+{
+    const slot_fn* slots = slots_of(table<iface::relay>());
+    const bool filled[6] = {true, false, false, true, false, true};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(slots[k] != nullptr, filled[k]) << "slot " << k;
+    EXPECT_EQ(slot_index<&relay_impl::level>, 3u);
+    EXPECT_EQ(slot_index<&relay_impl::reset>, 5u);
+
+    counting_relay counter;
+    const interface_ref r = make_ref<iface::relay>(&counter);
+    EXPECT_EQ(call<&relay_impl::level>(r, 4), 104);
+    call<&relay_impl::reset>(r);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+// The other side may hand over a table with null entries. A call through one does nothing and
+// yields the default, while the filled entries of the same table still work.
+TEST(CallWrapper, NullEntriesCallNothingAndLeaveTheOthersReachable)
+{
+    counting_relay counter;
+    slot_fn gappy[6];
+    std::copy_n(slots_of(table<iface::relay>()), 6, gappy);
+    gappy[0] = nullptr;
+    gappy[slot_index<&relay_impl::level>] = nullptr;
+    interface_ref r = make_ref<iface::relay>(&counter);
+    r.table = gappy;
+    EXPECT_EQ(call<&relay_impl::level>(r, 4), 0);
+    EXPECT_FALSE(root_of(r).valid());
+    EXPECT_EQ(counter.calls, 0);
+    call<&relay_impl::reset>(r);
+    EXPECT_EQ(counter.calls, 1);
+
+    // A root table whose query entry is null finds nothing.
+    const slot_fn no_query[1] = {nullptr};
+    EXPECT_FALSE(cast<iface::relay>(interface_ref{no_query, &counter}).valid());
+}
+
 TEST(InterfaceQuery, RootAnswersExactlyTheVersionedName)
 {
     doubling_gauge g;
@@ -160,6 +239,28 @@
 
     obj o;
     EXPECT_TRUE(query(root_of(o.as_referent()), "zv_referent_interface_1").valid());
+}
+
+TEST(InterfaceQuery, AnObjectOfTwoInterfacesAnswersForBothFromEitherRoot)
+{
+    metered_relay both;
+    const interface_ref as_gauge = make_ref<iface::gauge>(&both);
+    const interface_ref as_relay = make_ref<iface::relay>(&both);
+    // The parts lie at different addresses, so an answer with the wrong object word is noticed.
+    ASSERT_NE(as_gauge.object, as_relay.object);
+    for (const interface_ref& part : {as_gauge, as_relay}) {
+        const interface_ref root = root_of(part);
+        ASSERT_TRUE(root.valid());
+        EXPECT_EQ(query(root, "zv_gauge_interface_3"), as_gauge);
+        EXPECT_EQ(query(root, "zv_relay_interface_1"), as_relay);
+        EXPECT_EQ(query(root, "zv_relay_interface_2"), interface_ref{});
+    }
+    // Each call goes through the interface that the starting reference does not have.
+    EXPECT_EQ(call<&gauge_impl::scaled>(cast<iface::gauge>(root_of(as_relay)), 21), 42);
+    EXPECT_EQ(call<&relay_impl::level>(cast<iface::relay>(root_of(as_gauge)), 4), 104);
+    // The table word decides which part from_ref may give back.
+    EXPECT_EQ(from_ref<iface::relay>(as_relay), &both);
+    EXPECT_EQ(from_ref<iface::gauge>(as_relay), nullptr);
 }
 
 int counted_queries = 0;
